The test DamagedFileIsRepairedOrRefusedQuietlyAndExportsWithoutCrash checks its results while standard output is still captured. GoogleTest prints a failed check to standard output, so the failure text lands in the capture and the test then also claims that the engine wrote to standard output. A warning on standard error triggers the same false claim. Failures in this test should appear on the console as themselves, and the two quietness checks should judge only what was written during the three rounds. A failed round should also say how many bytes were kept. No check may be dropped or loosened.

The test calls CaptureStdout and CaptureStderr before its loop, damages a three-page document in three sizes, and opens and exports each result. At the end it expects both captured texts to be empty. The intent is sound: the engine must stay quiet even when it repairs or refuses a broken file. The trouble is that the test runs its own EXPECT checks while the capture is active.

GoogleTest's console printer writes a failed check to standard output as soon as it happens. CaptureStdout redirects the file descriptor itself, so that text goes into the capture just like anything the engine prints. The console therefore does not show the real failure when it occurs. It only shows up later, as the unexpected value inside the final comparison of GetCapturedStdout with the empty text. One defect becomes two failures, and the second one blames the engine for output it never produced.

Suppose OpenPDF returns 0 in the round that keeps 20 bytes. In the present lines, the EXPECT_TRUE on handle fails and its message goes into the captured stdout. The stderr comparison passes, and the stdout comparison then fails because it receives the test's own failure text. With the results checked after the capture, the same value gives one failure, printed on the console under a trace that reads "kept 20 bytes", and the stdout comparison passes.

The last two lines have the same flaw between themselves. GetCapturedStderr ends only the stderr capture, so its EXPECT_EQ runs while stdout is still captured. If the engine writes one warning to stderr and nothing to stdout, the first comparison fails, its message lands in the stdout capture, and the second comparison fails as well. Moving only the checks in the loop would leave this case wrong. Both texts have to be fetched into variables before the first comparison, and then the same warning fails only the stderr check.

For the loop I record what each round gives and check it afterwards. A small local struct, Round, holds the kept size, the handle, the page count and the export result, and a vector collects one entry per round. The alternative is to start and stop the capture around each engine call, but OpenPDF, GetPageNum, ExportIMG and ClosePDF all belong under it, so that would scatter the capture calls and make it easy to leave one engine call outside. Recording keeps a single capture over all three rounds, which is what the test wants to assert about.

The conditions themselves must stay as strict as they are. A handle must still be QUIREL_OPEN_FAILED or at least 1, so QUIREL_NEEDS_PASSWORD, which is -2, still fails. A refused document still skips the page count and the export, and the later loop has to skip those two checks in the same way; otherwise the default page count of 0 would fail for a file that is correctly refused. For an opened document, the page count must be at least 1, and the export must report at least one page or QUIREL_RENDER_ERROR. The entry is stored before the early continue, so a refused round is still examined.

Recording also lets me improve the messages. At present only the handle check names the kept size; the page count and export checks do not say which of the three rounds failed. A SCOPED_TRACE with the kept size at the top of the checking loop covers all of them. I also stream the handle value into its check, because EXPECT_TRUE on a compound condition does not show which number came back.

One limit remains: if the engine crashes in the middle of a round, the results recorded so far are not printed. That is hardly a loss, since failure text from earlier rounds goes into the capture today and would not reach the console either. When the engine behaves, nothing changes in the outcome: both captured texts are empty and every recorded value satisfies the same condition as before. The comment beside the capture should state the rule that nothing is checked while it is active, so that a later check is not put back into the loop.

@@ -79,8 +79,17 @@
     const auto file = plainPdf(3);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Capture starts before the loop, so the checks at its end cover the output of all three
-    // rounds.
+    // Capture starts before the loop, so it covers the output of all three rounds. GoogleTest
+    // prints a failed check to standard output at once, where it would pass for output of the
+    // engine. So the rounds only record their results, and the checks follow when the capture
+    // has ended.
+    struct Round {
+        size_t keep = 0;
+        int32_t handle = 0;
+        int32_t pages = 0;    // set only when the document opened
+        int32_t written = 0;  // likewise
+    };
+    std::vector<Round> rounds;
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -94,18 +103,31 @@
         damaged.replace(damaged.size() / 2, 4, "\x01\xff\x00x", 4);
         std::ofstream(path("damaged.pdf"), std::ios::binary) << damaged;
         const int32_t handle = OpenPDF(path("damaged.pdf").c_str(), "");
-        EXPECT_TRUE(handle == QUIREL_OPEN_FAILED || handle >= 1) << "kept " << keep << " bytes";
+        Round& result = rounds.emplace_back();
+        result.keep = keep;
+        result.handle = handle;
         if (handle < 1) continue;
-        EXPECT_GE(GetPageNum(handle), 1);
+        result.pages = GetPageNum(handle);
         // Pages 1 to 99 go past the count, so the export must clamp the range. It must either
         // report the pages it wrote or return QUIREL_RENDER_ERROR.
-        const int32_t written =
+        result.written =
             ExportIMG(handle, path("out").c_str(), "", QUIREL_PNG, 36, 24, 1, 99, nullptr);
-        EXPECT_TRUE(written >= 1 || written == QUIREL_RENDER_ERROR) << written;
         ClosePDF(handle);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Both captures end before the first check, so a failure about standard error is not taken
+    // for text on standard output.
+    const std::string errorText = ::testing::internal::GetCapturedStderr();
+    const std::string outputText = ::testing::internal::GetCapturedStdout();
+    for (const Round& result : rounds) {
+        SCOPED_TRACE("kept " + std::to_string(result.keep) + " bytes");
+        EXPECT_TRUE(result.handle == QUIREL_OPEN_FAILED || result.handle >= 1) << result.handle;
+        if (result.handle < 1) continue;
+        EXPECT_GE(result.pages, 1);
+        EXPECT_TRUE(result.written >= 1 || result.written == QUIREL_RENDER_ERROR)
+            << result.written;
+    }
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(outputText, "");
 }
 
 TEST_F(OpenDocumentTest, ClosingWhatIsNotOpenIsHarmless) {
